The task panels always show every group in full. The group headers look like section bars but do nothing, so someone who works with a few commands has to look past all the others, and the column always takes the height of all its groups.

Let a user fold a group down to its header and open it again, with a left click on the header or from the keyboard, where the headers become tab stops. The header must show whether its group is folded or open. Groups start open, and the group captions read from code must stay as they are.

The TaskPanel constructor makes a plain QLabel for the header of each group, sets it bold, gives it a blue style sheet and adds it to the column. The label has no behaviour of its own. A click on it has no effect, and the links and control slots that follow it in the column are always shown.

The column uses QLayout::SetMinimumSize, so the panel insists on the height that all its groups need together. That constraint works in my favour. QVBoxLayout leaves hidden widgets out of its size calculation, so hiding the widgets of a group is enough to make the panel ask for less height. I do not have to resize anything myself, and the groups below move up.

I put the behaviour into a small subclass of QLabel called GroupHeader, which lives in the anonymous namespace. The header has to receive mouse and key events, and a subclass can override the handlers without any new declaration in the TaskPanel class. It needs no signals or slots, so it does without Q_OBJECT. A GroupHeader pointer still converts to the QLabel pointer that headers_ takes, so the emplace_back() call stays as it is.

A QToolButton as the header would bring clicks and keyboard handling for free, but headers_ holds QLabel pointers, and that type belongs to the class declaration. An event filter on plain labels would also work, but the fold state and the list of widgets would then need a home outside the label. Keeping both in the header is simpler, because the header is the object that changes them.

The other design I consider is a container widget per group, where folding hides the container. It is attractive because there would be one widget to hide. However, it would insert another parent between the panel and its buttons and another layout between the slot and the column, where size changes must pass through. With addMember() the widgets stay direct children of the panel in the same column, and the layout of an open panel keeps its structure.

The member list has one consequence that I accept. Opening a group calls setVisible(true) on all its members, so a single link that other code had hidden would reappear. The callers I know of rename an item, click items and place the search box, and none of that hides a link. Whether some other code does so still has to be checked.

For a control item I register the slot and not the control inside it. The main window puts its search box into group 14 after the panel is built, when the constructor's loop is long finished. Since the slot is the member, the search box disappears and returns with it, whenever it is put there.

The state has to be visible, and the obvious trick of putting a triangle character in front of the caption is wrong here. A test compares groupCaptions() with the plain captions, so the label text must stay untouched. I therefore paint an arrow over the right end of the header with the style's own primitives: PE_IndicatorArrowDown for an open group and PE_IndicatorArrowRight for a folded one.

The arrow needs room, so the right padding in the style sheet grows from 6px to 20px. Take a header that is 200 pixels wide and 24 high. With the present padding the caption may run up to x = 194. With the new padding it ends at 180, and the arrow's square starts at x = 182 and y = 7 with a side of 10, so the two cannot meet. The price is that each header's minimum width grows by 14 pixels, which probably matters little because links carry an icon beside their text.

The mouse handler acts on release, and only for the left button with the pointer still inside the header. This matches what people know from buttons: a press that is dragged away before the release does nothing. Take a group with five links. Today a left click on its header leaves all five on screen. With the new handler the first click sets folded_ to true and hides the five, and a second click sets it back to false and shows them again.

The keyboard needs the same access, so the header gets Qt::TabFocus. Space, Return and Enter toggle the group, and other keys go on to QLabel. A held key sends repeated press events, which would make the group flicker open and shut, so I ignore auto-repeat. The focused header also needs to be recognisable, hence a darker background in a QLabel:focus rule. The visible side effect is one more tab stop per group, in front of its items.

Focus needs care in one more case. If the search box has the focus and the user clicks the header above it, the widget with the focus is about to be hidden, and Qt would hand the focus on to some other widget in the tab order. setFolded() therefore checks each member, and whatever lies inside it, for the focus before hiding it, and takes the focus onto the header in that case. Otherwise a click on a header does not give it the focus, because TabFocus excludes clicks.

Folding is purely a matter of display. folded_ starts as false and the constructor hides nothing, so a new panel looks as it does today apart from the arrow and the padding. The buttons and slots still exist while hidden, and a button's click() does not depend on its visibility, so code that triggers a hidden link still reaches the clicked connection. I do not store the state anywhere, so a panel that is built anew starts with open groups.

A test should show the panel first, because child widgets do not count as visible before that. It can find a header among the QLabel children by its text, send it a left click and check that the links of that group are hidden while those of another group stay visible. A second click must bring them back. Further cases worth pinning down are the space key, a right click that changes nothing, a search box in group 14 that vanishes with its slot, and groupCaptions() returning the same list in both states.

@@ -4,15 +4,20 @@
  * turns the groups into headers, link buttons and control slots. The two tables are joined by
  * caption alone, so a changed text must be changed in both. Each button carries its id as a
  * property and its caption as its text; clickItem() reads both back, so setItemCaption() also
- * changes which command a click names.
+ * changes which command a click names. A click on a header folds its group, which only hides the
+ * widgets: ids, captions and commands are the same for a folded group.
  */
 #include "app/task_panel.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,75 @@
 TaskItemDef link(int id, const char *caption, int icon) { return {id, QString::fromUtf8(caption), icon, false}; }
 
 const QString kRightFromCaption = QStringLiteral("\x01"); // the caption itself is the right
+
+// The header of a group. A left click on it, or space or return while it has the focus, folds the
+// group: its members are hidden and the header stays. The same again opens it. The text is left
+// alone, as groupCaptions() reads it back, so the state is drawn as an arrow at the right edge.
+class GroupHeader : public QLabel {
+public:
+    GroupHeader(const QString &caption, QWidget *parent) : QLabel(caption, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the tab key; a click does not give it the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // A widget that is hidden while the group is folded. It is not owned by the header.
+    void addMember(QWidget *member) { members_.push_back(member); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, a press that is dragged off the header does nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            setFolded(!folded_);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, and the group would flicker without this test.
+        if (!event->isAutoRepeat())
+            setFolded(!folded_);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The arrow lies in the right padding that the style sheet of the header keeps free.
+        constexpr int side = 10;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(width() - side - 8, (height() - side) / 2, side, side);
+        QPainter painter(this);
+        style()->drawPrimitive(folded_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &arrow,
+                               &painter, this);
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        folded_ = folded;
+        const QWidget *focus = QApplication::focusWidget();
+        for (QWidget *member : members_) {
+            // Qt would pass the focus of a hidden widget on to the next one in the tab order, which
+            // may be anywhere in the window. The header takes it instead.
+            if (folded && (member == focus || member->isAncestorOf(focus)))
+                setFocus(Qt::OtherFocusReason);
+            member->setVisible(!folded);
+        }
+        update(); // the arrow
+    }
+
+    bool folded_ = false;
+    std::vector<QWidget *> members_;
+};
 
 } // namespace
 
@@ -185,11 +259,14 @@
     // control is put into an item after the panel was laid out.
     column->setSizeConstraint(QLayout::SetMinimumSize);
     for (const TaskGroupDef &g : taskPanelGroups(panel)) {
-        auto *header = new QLabel(g.caption, this);
+        auto *header = new GroupHeader(g.caption, this);
         QFont bold = header->font();
         bold.setBold(true);
         header->setFont(bold);
-        header->setStyleSheet(QStringLiteral("QLabel { background: #dbe6f4; color: #15428b; padding: 4px 6px; }"));
+        // The wide padding on the right is the place of the fold arrow.
+        header->setStyleSheet(QStringLiteral("QLabel { background: #dbe6f4; color: #15428b; "
+                                             "padding: 4px 20px 4px 6px; }"
+                                             "QLabel:focus { background: #b9cfeb; }"));
         column->addWidget(header);
         // The pointers in headers_ and items_ do not own anything; the widgets are children of the
         // panel and go with it.
@@ -203,6 +280,8 @@
                 auto *slotLayout = new QVBoxLayout(it.slot);
                 slotLayout->setContentsMargins(6, 2, 6, 2);
                 column->addWidget(it.slot);
+                // The slot and not its control, which is put in later by setControl().
+                header->addMember(it.slot);
             } else {
                 auto *b = new QToolButton(this);
                 b->setText(def.caption);
@@ -219,6 +298,7 @@
                 // emit the same signal.
                 connect(b, &QToolButton::clicked, this, [this, b] { clickItem(b); });
                 column->addWidget(b);
+                header->addMember(b);
                 it.button = b;
             }
             items_.push_back(it);
